Most of the log-in tests run only the zone program. The registration program has a single test, about when its events are turned on, and tarnelfast has no log-in test at all, so a log-in that breaks for one program can pass unnoticed. Please check the shared log-in behaviour (outcome, caption, scaling, refusals, pump restart, repeated log-in, password) for every program in the edition list, and check event order against each program's own edition. Also cover a good log-in that follows a failed or a refused one. Existing checks must stay; test names may change.

The fixture `LoginTest` takes a `GameMode` and defaults to `MakeZoneMode()`. Every test written as `TEST_F(LoginTest, ...)` therefore logs in as the zone program. `RegistrationLoginTest` passes `MakeRegistrationMode()` instead, but only the test about events coming after the caption uses it. Nothing makes the mode for `tarnelfast`, although `rules/editions.h` offers it beside the other two.

This matters because the log-in really does branch on the program. An edition carries `eventsBeforeStateChange` and `extraEventCodes`, and `RunLogin` receives the mode through `Match`. The registration path turns its events on after `SessionGet()`, so its tail differs from the zone path. A mistake made only on that path, for instance in how a failed `Login` is reported, would pass today, because the outcome table builds its mode with `MakeZoneMode()`.

The remedy I choose is a value-parameterised fixture, `EveryProgramLoginTest`, whose parameter is the program name and whose mode comes from `MakeMode(GetParam())`. The names come from `Editions()`, not from a list typed into the test, so a program added to the edition list later gets these tests without anyone remembering to add it. The name generator returns the program name, so a failure says which program broke.

The alternative the code itself suggests is another subclass in the manner of `RegistrationLoginTest`, one per program. That would mean writing every shared test once per subclass, or moving the bodies into helpers that each subclass calls. Looping over the programs inside each test is also possible, but the fixture's state would have to be rebuilt on every pass, and an `ASSERT_EQ` failing for the first program would hide the others. Parameters avoid both problems.

The outcome table needs a fresh world for each case, since results set for one case must not leak into the next. At present it builds the clock, world, view, settings, mode, timers and match by hand, in locals that shadow the fixture's members. I move that set of objects into a plain struct, `LoginRig`, which the fixture inherits and the table creates once per case. A second console for the same program then takes one line.

Member order in the rig matters and stays as it is in the fixture. The world needs the clock, and `match` holds references to the world, the view, the mode, the start delay and the settings, so all of these are declared before it. The recorder captures `this`, and for that reason I delete the rig's copy operations: a copy's recorder would go on writing to the first object's `calls`.

The registration test installs its own recorder only to remember the caption at the first `EventSet`. I put that into the rig's recorder as `caption_at_first_event`. It starts empty and is filled once, at the first event of the first log-in. The registration test keeps its literal expectation of the caption with session 777 and no longer replaces the recorder. The general event-order test needs the same observation, so keeping it in one place is worthwhile.

The new event-order test takes its expectation from the edition. It starts with `kSharedEvents`, appends one `EventSet` per entry of `ExtraEventCodes()`, and places the result before or after `StateChange()` and `SessionGet()` according to `EventsBeforeStateChange()`. When events come first, the caption at the first event cannot yet be the final one, because the session number has not been read. When they come last, it must equal the final caption.

An expectation derived from the edition would not notice a wrong edition constant, because the test and the program would then agree on the wrong value. That is why the zone and registration tests with literal lists stay as they are. The zone list still spells out `EventSet(0)`, `EventSet(1)` and `EventSet(2)` before `StateChange()`, and the registration list still has no events beyond the shared ones. The literal tests pin the constants, and the new test pins that each log-in obeys them.

As an example, take the case where `Login` returns 5. Today it runs for the zone program only: the history box starts as `older\r\nold`, ends as `older\r\nold\r\nError5`, and the caption reads `Currently Logged Out`. With the new fixture the same case runs for `tarnelreg` and `tarnelfast` as well, with the same expected texts. I expect it to hold there, because a program's edition only moves and extends the events, which do not decide the outcome.

In the same table I check the return value of `SetResult`. It returns false for an operation it does not know, so a misspelled name in a row that expects success would currently pass without testing anything. I also add a row in which `StringSet` and `CallbackSet` return 8 and the log-in still succeeds. The comment there says that operations outside the five do not decide, and only `IntSet`, `EventSet` and `SessionGet` back it up so far.

Two further tests cover what an operator does after a problem. In the first, `Login` returns 5, then 0 on the second try. The history should read `\r\nError5\r\nSuccessfully Logged into Arena`, and with session 42 the caption should be `Ref as session:42 logged in Arena at 2.5S 4E`. A first error code that survived into the second run would show up here as a second `Error5` line.

In the second test, a rotation of `ninety` is refused with `Rotation must be a number.` and then corrected to `90`. I compare the calls, the history and the caption with those of a second rig that was never refused. This avoids spelling out the call list again, which differs between programs. It also shows that the refusal leaves no trace in any of those three.

The remaining shared tests change only in their fixture, and their bodies and expected values stay untouched. Their full test names do change, since they now carry the instantiation prefix and the program name, so any saved filter on `LoginTest.` would need updating. The cost is one run per program for each shared test, which should be small in virtual time. I also include `match/edition.h` directly, because the test now uses `Edition` and `Editions()`, and I drop the repeated include of `rules/editions.h` beside it.

@@ -10,7 +10,7 @@
 #include "tests/support/fakes.h"
 #include "host/virtual_clock.h"
 #include "host/world/sandbox_world.h"
-#include "rules/editions.h"
+#include "match/edition.h"
 #include "rules/editions.h"
 
 namespace tarnel {
@@ -32,16 +32,23 @@
   return e;
 }
 
-class LoginTest : public ::testing::Test {
- protected:
-  explicit LoginTest(std::unique_ptr<GameMode> mode = MakeZoneMode())
+// One program's console and the world it logs into, with every call recorded.
+struct LoginRig {
+  explicit LoginRig(std::unique_ptr<GameMode> mode_)
       : world(clock),
-        mode_(std::move(mode)),
+        mode(std::move(mode_)),
         callback(clock.MakeTimer("CallBack")),
         start_delay(clock.MakeTimer("GamestartTime")),
-        match(world, view, *mode_, *start_delay, settings) {
-    world.SetRecorder([this](const SdkCall& call) { calls.push_back(call.rendered); });
-  }
+        match(world, view, *mode, *start_delay, settings) {
+    world.SetRecorder([this](const SdkCall& call) {
+      if (call.operation == "EventSet" && caption_at_first_event.empty())
+        caption_at_first_event = view.caption;
+      calls.push_back(call.rendered);
+    });
+  }
+  // The recorder and the match point into the rig.
+  LoginRig(const LoginRig&) = delete;
+  LoginRig& operator=(const LoginRig&) = delete;
 
   std::optional<std::string> LogIn(LoginEntries entries) {
     last = std::move(entries);
@@ -52,12 +59,19 @@
   SandboxWorld world;
   FakeView view;
   Settings settings;
-  std::unique_ptr<GameMode> mode_;
+  std::unique_ptr<GameMode> mode;
   std::unique_ptr<Timer> callback;
   std::unique_ptr<Timer> start_delay;
   Match match;
   LoginEntries last;
   std::vector<std::string> calls;
+  std::string caption_at_first_event;  // empty until an event is turned on
+};
+
+class LoginTest : public ::testing::Test, protected LoginRig {
+ protected:
+  explicit LoginTest(std::unique_ptr<GameMode> program_mode = MakeZoneMode())
+      : LoginRig(std::move(program_mode)) {}
 };
 
 const std::vector<std::string> kSetUp = {
@@ -99,20 +113,74 @@
 };
 
 TEST_F(RegistrationLoginTest, TurnsEventsOnAfterTheCaptionAndNoAvatarEvents) {
-  // Caption already written when the first event is turned on.
-  std::string caption_at_first_event;
-  world.SetRecorder([this, &caption_at_first_event](const SdkCall& call) {
-    if (call.operation == "EventSet" && caption_at_first_event.empty())
-      caption_at_first_event = view.caption;
-    calls.push_back(call.rendered);
-  });
   world.SetResult("SessionGet", 777);
   ASSERT_EQ(LogIn(GoodEntries()), std::nullopt);
   EXPECT_EQ(calls, Concat({kSetUp, {"StateChange()", "SessionGet()"}, kSharedEvents}));
   EXPECT_EQ(caption_at_first_event, "Ref as session:777 logged in Arena at 2.5S 4E");
 }
 
-TEST_F(LoginTest, OutcomeIsDecidedOnEveryStepAndTheHistoryStays) {
+// What the log-ins of all programs have in common, run once for each program.
+class EveryProgramLoginTest : public LoginTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  EveryProgramLoginTest() : LoginTest(MakeMode(GetParam())) {}
+};
+
+std::vector<std::string> ProgramNames() {
+  std::vector<std::string> names;
+  for (const Edition& edition : Editions()) names.push_back(edition.program);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramLoginTest, ::testing::ValuesIn(ProgramNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// The two tests above spell the constants out; this one holds each log-in to
+// what its edition says.
+TEST_P(EveryProgramLoginTest, TurnsItsEventsOnWhereItsEditionPutsThem) {
+  std::vector<std::string> events = kSharedEvents;
+  for (int code : mode->ExtraEventCodes()) events.push_back(RenderCall("EventSet", code));
+  const std::vector<std::string> entrance = {"StateChange()", "SessionGet()"};
+  const std::string logged_in = "Ref as session:777 logged in Arena at 2.5S 4E";
+  world.SetResult("SessionGet", 777);
+  ASSERT_EQ(LogIn(GoodEntries()), std::nullopt);
+  EXPECT_EQ(view.caption, logged_in);
+  if (mode->EventsBeforeStateChange()) {
+    EXPECT_EQ(calls, Concat({kSetUp, events, entrance}));
+    EXPECT_NE(caption_at_first_event, logged_in);
+  } else {
+    EXPECT_EQ(calls, Concat({kSetUp, entrance, events}));
+    EXPECT_EQ(caption_at_first_event, logged_in);
+  }
+}
+
+TEST_P(EveryProgramLoginTest, AFailedLogInLeavesTheNextOneToItsOwnOutcome) {
+  world.SetResult("SessionGet", 42);
+  ASSERT_TRUE(world.SetResult("Login", 5));
+  ASSERT_EQ(LogIn(GoodEntries()), std::nullopt);
+  EXPECT_EQ(view.Text(Box::Chat), "\r\nError5");
+  ASSERT_TRUE(world.SetResult("Login", 0));
+  ASSERT_EQ(LogIn(GoodEntries()), std::nullopt);
+  EXPECT_EQ(view.Text(Box::Chat), "\r\nError5\r\nSuccessfully Logged into Arena");
+  EXPECT_EQ(view.caption, "Ref as session:42 logged in Arena at 2.5S 4E");
+}
+
+TEST_P(EveryProgramLoginTest, ACorrectedEntryLogsInAsIfNeverRefused) {
+  LoginRig never_refused(MakeMode(GetParam()));
+  ASSERT_EQ(never_refused.LogIn(GoodEntries()), std::nullopt);
+  LoginEntries e = GoodEntries();
+  e.rotation = "ninety";
+  ASSERT_EQ(LogIn(e), std::optional<std::string>("Rotation must be a number."));
+  e.rotation = "90";
+  ASSERT_EQ(LogIn(e), std::nullopt);
+  EXPECT_EQ(calls, never_refused.calls);
+  EXPECT_EQ(view.Text(Box::Chat), never_refused.view.Text(Box::Chat));
+  EXPECT_EQ(view.caption, never_refused.view.caption);
+}
+
+TEST_P(EveryProgramLoginTest, OutcomeIsDecidedOnEveryStepAndTheHistoryStays) {
   struct Case {
     std::vector<std::pair<const char*, int>> results;
     const char* line;  // appended to the history
@@ -127,30 +195,25 @@
       // Operations outside the five do not decide.
       {{{"IntSet", 8}, {"EventSet", 8}, {"SessionGet", 4242}}, "Successfully Logged into Arena",
        true},
+      {{{"StringSet", 8}, {"CallbackSet", 8}}, "Successfully Logged into Arena", true},
   };
   for (const Case& c : cases) {
-    VirtualClock clock;
-    SandboxWorld world(clock);
-    FakeView view;
-    Settings settings;
-    auto mode = MakeZoneMode();
-    auto callback = clock.MakeTimer("CallBack");
-    auto delay = clock.MakeTimer("GamestartTime");
-    Match match(world, view, *mode, *delay, settings);
-    for (auto [op, rc] : c.results) world.SetResult(op, rc);
-    view.SetText(Box::Chat, "older\r\nold");
-    LoginEntries entries = GoodEntries();
-    ASSERT_EQ(RunLogin(match, *callback, entries), std::nullopt);
-    EXPECT_EQ(view.Text(Box::Chat), std::string("older\r\nold\r\n") + c.line) << c.line;
+    LoginRig rig(MakeMode(GetParam()));  // no result outlives its case
+    for (auto [op, rc] : c.results) {
+      ASSERT_TRUE(rig.world.SetResult(op, rc)) << op;
+    }
+    rig.view.SetText(Box::Chat, "older\r\nold");
+    ASSERT_EQ(rig.LogIn(GoodEntries()), std::nullopt);
+    EXPECT_EQ(rig.view.Text(Box::Chat), std::string("older\r\nold\r\n") + c.line) << c.line;
     if (c.logged_in) {
-      EXPECT_EQ(view.caption.rfind("Ref as session:", 0), 0u) << view.caption;
+      EXPECT_EQ(rig.view.caption.rfind("Ref as session:", 0), 0u) << rig.view.caption;
     } else {
-      EXPECT_EQ(view.caption, "Currently Logged Out") << c.line;
+      EXPECT_EQ(rig.view.caption, "Currently Logged Out") << c.line;
     }
   }
 }
 
-TEST_F(LoginTest, CaptionKeepsTypedFormForNorthWestAndMagnitudeForSouthEast) {
+TEST_P(EveryProgramLoginTest, CaptionKeepsTypedFormForNorthWestAndMagnitudeForSouthEast) {
   struct Case {
     const char* ns;
     const char* we;
@@ -177,7 +240,7 @@
   }
 }
 
-TEST_F(LoginTest, ScalesAndRoundsHalvesToEven) {
+TEST_P(EveryProgramLoginTest, ScalesAndRoundsHalvesToEven) {
   struct Case {
     LoginEntries entries;
     std::vector<std::string> sets;  // IntSet 2, 198, 199, 200, 201, 203
@@ -219,7 +282,7 @@
   }
 }
 
-TEST_F(LoginTest, EmptyAvatarBecomesEightInTheBoxAndTheWorld) {
+TEST_P(EveryProgramLoginTest, EmptyAvatarBecomesEightInTheBoxAndTheWorld) {
   LoginEntries e = GoodEntries();
   e.avatar = "";
   ASSERT_EQ(LogIn(e), std::nullopt);
@@ -227,7 +290,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "IntSet(203, 8)"), calls.end());
 }
 
-TEST_F(LoginTest, RefusesABadEntryBeforeAnyCallAndNamesTheBox) {
+TEST_P(EveryProgramLoginTest, RefusesABadEntryBeforeAnyCallAndNamesTheBox) {
   struct Case {
     void (*change)(LoginEntries&);
     const char* notice;
@@ -269,7 +332,7 @@
   EXPECT_EQ(view.caption, "Currently Logged Out");
 }
 
-TEST_F(LoginTest, RefusalStillShowsTheAvatarDefault) {
+TEST_P(EveryProgramLoginTest, RefusalStillShowsTheAvatarDefault) {
   LoginEntries e = GoodEntries();
   e.avatar = "";
   e.we = "";
@@ -278,7 +341,7 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(LoginTest, RestartsTheCallBackPumpAndUsesTheUniverseHost) {
+TEST_P(EveryProgramLoginTest, RestartsTheCallBackPumpAndUsesTheUniverseHost) {
   settings.universeHost = "universe.example.org";
   callback->SetInterval(250);
   callback->SetEnabled(false);
@@ -289,7 +352,7 @@
   EXPECT_TRUE(callback->Enabled());
 }
 
-TEST_F(LoginTest, SecondLogInRunsTheWholeSequenceAgain) {
+TEST_P(EveryProgramLoginTest, SecondLogInRunsTheWholeSequenceAgain) {
   ASSERT_EQ(LogIn(GoodEntries()), std::nullopt);
   const std::vector<std::string> first = calls;
   calls.clear();
@@ -304,7 +367,7 @@
   EXPECT_EQ(view.caption, "Ref as session:5 logged in Dome at 2.5S 4E");
 }
 
-TEST_F(LoginTest, PasswordReachesOnlyAttributeThree) {
+TEST_P(EveryProgramLoginTest, PasswordReachesOnlyAttributeThree) {
   for (int failing : {0, 1}) {
     world.SetResult("StateChange", failing);
     LoginEntries e = GoodEntries();
